`set_value` treats every entry as a scalar. If the variable is an array, the text pointer replaces the array pointer and the length becomes a byte count, although the entry is still flagged as an array. The array is lost, and later readers take characters for elements.

A text stored in an array variable should become its first element, with all other elements empty. An array with a fixed element count keeps that count; any other array ends up with exactly one element. Scalars behave as before. `reset` should keep treating both sorts of array as it does today, and cover every entry of the table.

`set_value` calls `clear_values` and then writes a fresh text block to `entry.value.value` and the byte count to `entry.length`. That is right for a scalar. However, `value` is a union: in an array entry the same storage holds `value.array`, and `length` holds the number of elements. `set_value` never looks at `WZ_USER_VAR_IS_ARRAY`, although `is_array` exists to test exactly that flag.

Take a fixed array of three elements and the text "Berlin". Today the pointer to the three-element block is overwritten without being freed, `length` becomes 6, and the flag still says array. The next code that trusts the flag expects six `ArrayValEntry` records where there are seven bytes of text. The comment on `free_array` says that `clear_values` walks the elements through the array pointer, so the next `reset` is already such a reader.

An array whose size is not fixed fares no better. It starts without a block, so nothing is lost on the first store, but the result is the same contradiction: flag array, pointer to characters, length in bytes. The host contract allows query variables to be arrays, and the daemon fills query variables through `set_value`. Whether the loader accepts such a declaration still has to be checked, but the function should not depend on the answer.

The natural meaning of storing one text in an array is that it becomes the first element. Scripts count elements from 1 and element N is stored at N-1, so `{name_1}` should then yield the text. Ignoring the call would hide a value that the caller meant to supply. Clearing the flag and turning the entry into a scalar would contradict the variable's declaration and would have to be undone before the next request.

The element count needs more care. A fixed array must keep its size, because its count is part of what the service declares. An array of open size should report one element after one text is stored. If a search has left five elements there, reusing that block would give a count of five with four empty values, which is wrong for anything that asks how many were found. So an open array has to give up its old block and get a new one with a single element.

`set_value` only receives the entry, and the entry does not say today which sort of array it is; that knowledge sits in `prototypes_`, which only the table can reach. Passing the prototype in would change a signature that several callers use. `max_buf_space` fits instead: the library's header describes it as the host's capacity bookkeeping, which the library never uses. The constructor can write the fixed element count there, and 0 then means that the size is open. I still have to check that no other daemon code writes to that field. A spare bit in `flags` would also work, but any code that compares `flags` with the array constant as a whole would then break.

With that in place, `is_open_array` answers the question from the entry alone, and `drop_contents` applies the rule: an open array loses its block, while a fixed array or a scalar loses only its values. This is the same distinction that `reset` makes now from `prototypes_[slot].elements == 0`. I want `reset` and `set_value` to share it, because two separate tests for the same property could drift apart, and then one function would drop a block that the other expects to stay.

Once `reset` no longer needs the prototype, it can walk `entries_` directly. The vector is sized from `table_size`, while the present loop stops at `prototypes_.size()`. If the table has more entries than there are prototypes, the extra ones are skipped between requests today, and a value in one of them would survive into the next request. Walking the whole table closes that gap too. For an extra entry that holds nothing, I expect no effect, since there is no value to free.

The copying itself is identical for a scalar and for an element: allocate one byte more than the text, copy, terminate, record the length. Both records have a `char*` and an `unsigned int` for this, so `store_text` can take references to the two fields. The scalar path therefore keeps its label, its allocation size and its order of clearing before allocating. An empty text still produces a one-byte block with a NUL and length 0, in an element as in a scalar, so it stays distinct from a value that was never set.

Under the new lines, "Berlin" in the fixed array of three leaves `length` at 3, the same block in place, element 0 with the text and length 6, and the other two empty. For an open array, whether it had no block or five elements, `drop_contents` leaves a null pointer, `allocate_array` supplies one zeroed element, and the entry ends with `length` 1 and the text in element 0. Storing a second text repeats this and leaves only the second one. A scalar given "Berlin" has `length` 6, as it does today.

Tests should pin down both sorts of array: the count after a store, the text and length of the first element, and, for the fixed array, that its other elements are empty and its block pointer is unchanged. A following `reset` should leave the fixed array with its three empty elements and the open array with a null pointer and length 0. Comparing allocated with freed bytes through `wzlb_get_mem_stats`, before the table is built and after it is destroyed, would show that no block gets lost on the way. One scalar case beside them guards the path that every request uses.

@@ -1,10 +1,11 @@
 /*
  * Manages the memory of a service's table of user variable entries. Each value buffer is taken
  * from, and given back to, the library's tracked allocator under a label. A scalar holds one
- * NUL-terminated text, and an array holds a block of element entries. The constructor sizes the
- * table from the service record and allocates the arrays whose element count is fixed. Between
- * requests, reset frees only the values: it keeps fixed arrays and drops those whose size a search
- * decides. The destructor frees everything.
+ * NUL-terminated text, and an array holds a block of element entries; a text stored in an array
+ * becomes its first element. The constructor sizes the table from the service record, allocates the
+ * arrays whose element count is fixed and notes that count in the entry. Between requests, reset
+ * frees only the values: it keeps fixed arrays and drops open ones, whose size is decided by what
+ * fills them. The destructor frees everything.
  */
 #include "daemon/service/variable_table.h"
 
@@ -20,6 +21,13 @@
 
 bool is_array(const UserVarEntry& entry) {
   return (entry.flags & WZ_USER_VAR_IS_ARRAY) != 0;
+}
+
+// Whether the entry is an array whose size is decided each time by what fills it. The constructor
+// notes the element count of a fixed array in max_buf_space, which the library never uses; for an
+// open array it stays 0.
+bool is_open_array(const UserVarEntry& entry) {
+  return is_array(entry) && entry.max_buf_space == 0;
 }
 
 // The values must go first, because clear_values walks the elements through the array pointer that
@@ -38,6 +46,25 @@
   entry.value.array = static_cast<ArrayValEntry*>(WZLB_MALLOC(size, kArrayLabel));
   std::memset(entry.value.array, 0, size);
   entry.length = elements;
+}
+
+// Empties an entry before it is filled again. An open array loses its block too, because the next
+// filling decides on its size; a fixed array keeps block and size.
+void drop_contents(UserVarEntry& entry) noexcept {
+  if (is_open_array(entry)) {
+    free_array(entry);
+  } else {
+    clear_values(entry);
+  }
+}
+
+// Puts a tracked copy of `text` with a NUL behind it into the two fields of a scalar or of an array
+// element. What they held before must have been freed.
+void store_text(char*& value, unsigned int& length, std::string_view text) {
+  value = static_cast<char*>(WZLB_MALLOC(text.size() + 1, kValueLabel));
+  std::memcpy(value, text.data(), text.size());
+  value[text.size()] = '\0';
+  length = static_cast<unsigned int>(text.size());
 }
 
 }  // namespace
@@ -63,11 +90,18 @@
 }
 
 void set_value(UserVarEntry& entry, std::string_view text) {
-  clear_values(entry);
-  entry.value.value = static_cast<char*>(WZLB_MALLOC(text.size() + 1, kValueLabel));
-  std::memcpy(entry.value.value, text.data(), text.size());
-  entry.value.value[text.size()] = '\0';
-  entry.length = static_cast<unsigned int>(text.size());
+  drop_contents(entry);
+  if (!is_array(entry)) {
+    store_text(entry.value.value, entry.length, text);
+    return;
+  }
+  // Only an open array has no block here. It gets a single element, so that its size counts the one
+  // text that it holds.
+  if (entry.value.array == nullptr) {
+    allocate_array(entry, 1);
+  }
+  ArrayValEntry& first = entry.value.array[0];
+  store_text(first.value, first.length, text);
 }
 
 VariableTable::VariableTable(const ServiceView& service)
@@ -77,6 +111,7 @@
       entries_[slot].flags = WZ_USER_VAR_IS_ARRAY;
       if (prototypes_[slot].elements > 0) {
         allocate_array(entries_[slot], prototypes_[slot].elements);
+        entries_[slot].max_buf_space = prototypes_[slot].elements;  // marks the size as fixed
       }
     }
   }
@@ -93,13 +128,8 @@
 }
 
 void VariableTable::reset() noexcept {
-  for (std::size_t slot = 0; slot < prototypes_.size(); ++slot) {
-    UserVarEntry& entry = entries_[slot];
-    if (prototypes_[slot].is_array && prototypes_[slot].elements == 0) {
-      free_array(entry);  // the search that fills it decides on its size each time
-    } else {
-      clear_values(entry);
-    }
+  for (UserVarEntry& entry : entries_) {
+    drop_contents(entry);
   }
 }
 
